The soak checks a consumer only when it is disconnected, and compares the kit's object counts only after the whole graph has been torn down. A fault on a connection that stays up therefore shows late. Connections or buffer groups that pile up inside a running Velmor node may never show, because the node can free them when it goes away. The soak should also check the graph regularly while it is in use, and once before teardown: what the connected consumers received, that no buffer is still held, and that A and B keep no surplus connections or groups. The choices made for a given seed should stay the same.

The driver loop in Run sends a buffer, now and then calls Change, and goes straight to TearDown when the time is up or a problem has been recorded. The only place that reads a consumer's tally for checking is Leave, after the roster's Disconnect. The kit's counts are compared in main, through soak.Clean(before), once Run has returned. So there is one check per connection at its end and one check of the counts at the very end.

That leaves two gaps. The first is delay: a sink input that misses a buffer early in a long connection is reported only when that input leaves, and by then many unrelated joins, leaves and handovers have happened. The second is worse, because it hides faults altogether. A Velmor node owns its output records and their buffer groups, and its destructor releases them. If a node forgot to drop a group or a connection on each disconnect, it would grow for the whole run, clean up in its destructor and still pass.

A check during the run needs a moment when nothing is under way. The driver thread is the one that sends, so the flow stops whenever it pauses. A node handles its messages in order, and SettleA already relies on that by pinging A. If I ping A, then B, then the sink, then the visitors, each answer means that the copies made upstream have been handled. The order matters: pinging the sink before B would let copies from B arrive after the sink's answer.

I generalise the ping into Settle, which takes any node and the problem text to record, and SettleA becomes a call to it with the same 30 second limit and the same text. CheckInUse then settles the graph and does the checking. If a node does not answer, it returns before it looks at any tally, because a tally read at that point would be incomplete and would only add misleading problems to the real one.

The consumer check itself already exists inside Leave: the number received, the first and last sequence numbers, gaps, order and corruption. I move it unchanged into CheckReceived, so that Leave and the new check apply the same rules. Writing a second, looser version for connected consumers would be shorter at first, but the two would drift apart. Leave still disconnects first, then checks, then releases the sink if it is a visitor.

TakeTally starts a new tally each time it is called, so a consumer that has been checked must not be measured again from its connection. CheckInUse therefore sets link.first to fSent after each CheckReceived. The field now means the first buffer not yet checked, and I update its comment and the one on Leave to say so. A buffer lost right at the boundary is still caught, because the next tally has to begin with exactly link.first.

Take a sink input that joins when fSent is 300 and leaves when it is 1450. Under the present lines it is checked once, with an expected count of 1450 - 300 = 1150. With a check every 1000 buffers, it is checked at 1000 with an expected count of 700, link.first becomes 1000, and Leave then expects 450. fChecked grows by 1150 in both cases. If buffer 400 were lost, the present code would report it at 1450, while the new code reports it at 1000 with a detail of -1.

For connections I ask the roster for the connected outputs of each Velmor node. GetConnectedOutputsFor gives the total even when the array is smaller, so one media_output is enough; I do not pass NULL, since the roster documents B_BAD_VALUE for a NULL array. A should have one output to B, one for each entry of fLinks that comes from it, and one for each entry of fDropped, since those visitors went away without being disconnected. B should have just its own links. I compare for equality, so a connection that vanished is reported as well.

Held buffers must be back at the baseline exactly, because the sinks recycle each buffer at once and the graph is settled. This relies on the kit recycling what was waiting in the port of a visitor that was released while connected. That is probably so, since the kit counts could not return to the baseline at the end otherwise, but it is the assumption I would check first if this problem ever appeared alone.

Groups need an upper bound rather than an exact number. An output has no group until its first buffer or a handover, so a freshly connected output may legitimately have none. The most there can be is one for the source plus one for each connected output of A and B. Suppose five sink inputs are connected and a node has leaked a group on each of twenty disconnects. The bound is 1 + 1 + 5 = 7, the count can reach 27, and the check records a problem. Today the same run passes if the destructor frees those twenty groups.

I leave ports and threads out of this check. A node's control thread can acquire a reply port when it first asks another node something, so the right number of ports in the middle of a run depends on what has happened so far. The comparison after teardown already covers both without that ambiguity.

The check is triggered by the number of buffers sent, not by Change and not by a clock. Giving it a case in Change would consume or reinterpret random numbers, and a known seed would then lead to a different sequence of operations. A clock would make the position of the checks vary between runs with the same seed. Testing fSent against kCheckInterval avoids both, and CheckInUse draws nothing from fRandom. An interval of 1000 keeps the few round trips small compared with the sending.

A short run might end before its thousandth buffer, so Run calls CheckInUse once more before TearDown. When the loop ended because of a problem, CheckInUse returns at once, which avoids waiting again for a node that may be stuck. With a duration of 0 and no buffers sent, the last check still holds: A has its one connection to B, B has none, and there is at most the source's group. The baseline comes from main, so Run now takes the same before that Report and Clean receive.

The main thing to confirm is that a normal run with a fixed seed still passes, including one of zero seconds and one long enough for several intervals. It is also worth making a Velmor node keep its groups on disconnect in a scratch build, to confirm that the run fails before teardown. Someone using the program sees the new problem texts when such a fault exists, a failing exit status in that case, and a run that may last slightly past the requested time because of the final check.

@@ -11,9 +11,12 @@
 // and go away while still connected. Because a node handles its messages in
 // order, every consumer connected with the roster must receive exactly the
 // buffers sent between its connection and its disconnection, in order and
-// intact; the driver checks each one when it leaves. At the end every
-// buffer must be back in its group, and no group, port, node or thread may
-// be left.
+// intact; the driver checks each one when it leaves. Every so many buffers
+// it also lets the graph run empty and checks the consumers where they are;
+// at that point every buffer must be back in its group, and A and B may keep
+// no more connections and groups than their consumers account for. At the
+// end every buffer must be back in its group, and no group, port, node or
+// thread may be left.
 //
 // Usage: velmor-soak [SECONDS [SEED]]   (60 s and a random seed by default)
 // Exit status 0 when everything held, 1 otherwise; a summary on standard
@@ -39,6 +42,8 @@
 
 constexpr int32 kSinkInputs = 12;
 constexpr size_t kMaxVisitors = 4;
+// How many buffers are sent from one check of the graph in use to the next.
+constexpr int64 kCheckInterval = 1000;
 constexpr bigtime_t kFarFuture = 1000000000000000LL;
 
 // One consumer connected to A or B, and what it must receive.
@@ -49,8 +54,9 @@
 	HarnessSink* sink;
 	int32 input_index;
 	bool visitor;
-	// The first buffer it must receive; it must receive every one up to the
-	// last buffer sent before it is disconnected.
+	// The first buffer it must receive that has not been checked yet; it
+	// must receive every one from there up to the last buffer sent before it
+	// is disconnected.
 	int64 first;
 };
 
@@ -59,15 +65,20 @@
 	Soak(bigtime_t duration, uint64 seed)
 	    : fDuration(duration), fRandom(seed), fRoster(BMediaRoster::Roster()) {}
 
-	bool Run() {
+	// `before`: the kit's counts before the soak made anything.
+	bool Run(const kit_counts& before) {
 		if (!Build())
 			return false;
 		const bigtime_t end = system_time() + fDuration;
 		while (system_time() < end && fProblems == 0) {
 			Send();
+			if (fSent % kCheckInterval == 0)
+				CheckInUse(before);
 			if (Chance(8))
 				Change();
 		}
+		// Once more, so that a short run is checked in use as well.
+		CheckInUse(before);
 		TearDown();
 		return fProblems == 0;
 	}
@@ -167,9 +178,64 @@
 
 	// Makes sure every copy that A made has reached B's port, so that what
 	// the driver asks of B comes after it.
-	void SettleA() {
-		if (harness_ping(fA->ControlPort(), 30000000) != B_OK)
-			Problem("A stopped answering");
+	void SettleA() { Settle(fA, "A stopped answering"); }
+
+	// Waits until `node` has handled everything sent to it so far.
+	void Settle(BMediaNode* node, const char* problem) {
+		if (harness_ping(node->ControlPort(), 30000000) != B_OK)
+			Problem(problem);
+	}
+
+	// Checks that `node` has exactly `expected` connected outputs.
+	void CheckConnected(Velmor* node, int32 expected, const char* problem) {
+		media_output output;
+		int32 count = 0;
+		const status_t status = fRoster->GetConnectedOutputsFor(
+		    node->Node(), &output, 1, &count);
+		if (status != B_OK)
+			Problem("a node did not list its connections", status);
+		else if (count != expected)
+			Problem(problem, count - expected);
+	}
+
+	// Lets every buffer sent so far go all the way, then checks the graph
+	// where it stands. A and B free what they own when they go away, so what
+	// piles up in them does not show in the counts at the end. Draws no
+	// random number: a seed gives the same choices with or without it.
+	void CheckInUse(const kit_counts& before) {
+		if (fProblems != 0)
+			return;
+		// In the order the buffers flow: once a node has answered, its
+		// copies are at the ports of the nodes after it.
+		SettleA();
+		Settle(fB, "B stopped answering");
+		Settle(fSink, "the sink stopped answering");
+		for (const consumer_link& link : fLinks) {
+			if (link.visitor)
+				Settle(link.sink, "a visitor stopped answering");
+		}
+		if (fProblems != 0)
+			return;
+
+		// A also sends to B, and to visitors not disconnected yet.
+		int32 fromA = 1 + static_cast<int32>(fDropped.size());
+		int32 fromB = 0;
+		for (consumer_link& link : fLinks) {
+			CheckReceived(link);
+			link.first = fSent;
+			(link.from == fA ? fromA : fromB)++;
+		}
+		CheckConnected(fA, fromA, "A has other connections than it should");
+		CheckConnected(fB, fromB, "B has other connections than it should");
+
+		const kit_counts now = kit_counts::Now();
+		if (now.held != before.held)
+			Problem("buffers are held while none is under way",
+			        now.held - before.held);
+		// The source's group, and at most one for each connected output.
+		const int32 groups = now.groups - before.groups;
+		if (groups > 1 + fromA + fromB)
+			Problem("there are more groups than connections need", groups);
 	}
 
 	void Change() {
@@ -231,8 +297,8 @@
 	}
 
 	// Disconnects link `index` and checks that it received exactly what was
-	// sent while it was connected. A visitor is released afterwards, or,
-	// with `proper` false, released while still connected.
+	// sent since it joined or was last checked. A visitor is released
+	// afterwards, or, with `proper` false, released while still connected.
 	void Leave(size_t index, bool proper) {
 		consumer_link link = fLinks[index];
 		fLinks.erase(fLinks.begin() + index);
@@ -246,6 +312,14 @@
 			SettleA();
 		fRoster->Disconnect(link.from->ID(), link.output.source,
 		                    link.sink->ID(), link.input.destination);
+		CheckReceived(link);
+		if (link.visitor)
+			ReleaseVisitor(link.sink);
+	}
+
+	// Checks what `link` received against what was sent from link.first on,
+	// and starts a new tally. The consumer must have handled all of it.
+	void CheckReceived(const consumer_link& link) {
 		const input_tally tally = link.sink->TakeTally(link.input_index);
 		const int64 expected = fSent - link.first;
 		if (tally.received != expected)
@@ -260,8 +334,6 @@
 		if (tally.corrupt != 0)
 			Problem("a consumer received corrupted buffers", tally.corrupt);
 		fChecked += tally.received;
-		if (link.visitor)
-			ReleaseVisitor(link.sink);
 	}
 
 	// A visitor joins A, or one leaves (now and then without disconnecting
@@ -403,7 +475,7 @@
 	}
 	const kit_counts before = kit_counts::Now();
 	Soak soak(static_cast<bigtime_t>(seconds * 1000000), seed);
-	const bool held = soak.Run();
+	const bool held = soak.Run(before);
 	soak.Report(before);
 	const bool ok = held && soak.Clean(before);
 	fprintf(stderr, "velmor-soak: %s\n", ok ? "passed" : "FAILED");
